Scenes that spawn and destroy many short-lived objects pay for the whole scene in behaviour bookkeeping. When one new behaviour joins the frame list, every live behaviour is renumbered, and the same happens when gaps left by destroyed ones are closed. Expired timed destructions are taken out one at a time, shifting the rest each time. Please make joining, gap closing and timed expiry leave alone the behaviours and waiting requests whose position does not change. Run order, the order of destruction and the callbacks that game code receives must stay exactly as they are.

The frame list keeps behaviours in run order, and each behaviour remembers its index there in slot_. That index lets RemoveBehaviour null an entry without searching behaviours_ for it. The price is that slot_ must be right after every change to the list, and the present code pays it in the bluntest way. Both MergeAdded and CompactBehaviours end with a loop over all of behaviours_ that writes slot_ into each object, whether or not the object has moved.

Take 2000 live behaviours at order 0 and one new one, also at order 0. Creation indices only grow, so the new one belongs at the very end. MergeAdded inserts it there, hands the whole list to std::inplace_merge, and then visits 2001 objects to store numbers that are already correct for 2000 of them. Those objects are scattered over the heap, so the loop probably costs more in cache misses than in arithmetic. A game that fires a projectile every frame pays this every frame.

When that projectile dies, its entry becomes null and CompactBehaviours runs. If the entry is the last of the 2001, nothing has to move, yet the loop again writes slot_ into the 2000 survivors. MergeAdded also calls CompactBehaviours before it merges, so a frame that mixes spawning and immediate destruction can go through the full renumbering several times.

The merge can do better because both inputs are sorted. I fill the list from the back: grow it by the number of new entries, then repeatedly put the later of the last old entry and the last new entry into the last free place, and store slot_ at that moment. When no new entries are left, the remaining old ones are already where they belong. In the example above that is one RunsBefore call and one slot_ write, with slot 2000 going to the new behaviour. If three behaviours at order 100 stood at the end of the list, those three would move up by one and four slots would be written.

I considered keeping std::inplace_merge and narrowing its range with std::upper_bound, followed by a renumbering loop from that point. It would work, but it needs two walks over the moved part where one is enough, and it still requires the nulls to be gone first. The backward loop is about as short and writes each slot exactly when it becomes known.

Nulls are the case that needs care, because RunsBefore dereferences both arguments. The present code avoids the problem by compacting first. In the backward loop a null old entry can simply move up like any other entry, without a comparison and without a slot_ to write. Where a null ends up does not matter, since it stands for nothing. The merge then has no need for CompactBehaviours, and the gaps wait for the call at the end of EndOfFrame.

This means the list can hold nulls straight after a merge, which the present code rules out whenever something was added. That is safe only if whoever walks the list accepts a null. RemoveBehaviour already leaves one in the middle of a phase, and its comment relies on the phase walking on by index, so the phases have to cope with nulls today. The quit and focus notifications also merge before they walk, and I still have to check that they test each entry; they probably do, since a merge with nothing to add returns before it compacts.

The existing comment has a useful example, and it should come out the same. Indices 1 and 3 at order 0 are in the list, while index 4 at order -10 and index 5 at order 0 are waiting. Sorted, the waiting ones are 4, 5. Going from the back, 5 does not run before 3 and takes slot 3. Then 4 runs before 3 and before 1, so those two move to slots 2 and 1, and 4 takes slot 0. The result is 4, 1, 3, 5, as it is now. It is also the worst case: a very low order moves everything, and nothing can be saved there.

CompactBehaviours gets the same treatment from the other side. Everything before the first null keeps its index, so I look for that null with std::find, which reads the pointers and never the objects behind them. From there on, each survivor moves down and gets its new slot_. I do not store the position of the first gap, because that would need a new member in the header, and a scan over a contiguous array of pointers is cheap next to touching the objects.

RemoveBehaviour searches added_ first, even for a behaviour that joined the list long ago. The slot test is enough to tell the two cases apart: a behaviour that was never merged cannot be the entry that its slot_ names, because behaviours_ does not contain it at all. Testing the slot first therefore gives the same answer, and only behaviours that are still waiting cost a search of added_. The lookup in startQueue_ stays as it is, since a behaviour can be queued there regardless of which list holds it.

The sort of the waiting entries is a smaller saving of the same kind. A burst of spawned behaviours with equal execution order already arrives in run order, and std::sort still makes many more comparisons than it takes to notice that. Each comparison makes two virtual ExecutionOrder calls. A small helper that checks std::is_sorted first serves both MergeAdded and RunPendingStarts, and when the input is out of order, the check stops at the first wrong pair.

Timed destruction has the other cost that grows with the crowd. EndOfFrame erases each expired or dead entry from the middle of delayed_, and each erase shifts everything behind it. With 1000 requests that all come due in one frame, that is 999 moves for the first, 998 for the second and so on, 499500 in total. A single pass that keeps a write position does it with none. If only the first of the 1000 is due, both versions move 999 entries, so the gain lies in bursts.

The pass must keep two properties. Due targets have to enter destroyQueue_ in the order of delayed_, because that is the order in which their callbacks later run, and the entries that stay must keep their relative order for the same reason in later frames. Walking forwards and writing forwards preserves both. No game code runs inside this loop, so delayed_ cannot grow under it. The comparison with kTimeEpsilon is unchanged, and std::move brings in the utility header.

Tests should pin down results and not speed. One should destroy a behaviour from the middle of the list immediately, add behaviours with a lower, an equal and a higher execution order in the same phase, and check the call order in the next phase and again after the end of the frame. It should then destroy some of the moved ones and check that exactly those fall silent, which would expose a wrong slot_. Another should mix due, pending and already deleted targets in the timed requests, and check both the order of the OnDestroy calls and that the pending ones still go at their own time.

@@ -9,6 +9,7 @@
 #include "platform/engine/internal/behaviour_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/physics/collider.h"
@@ -28,6 +29,13 @@
 namespace {
 bool RunsBeforePtr(const Behaviour* a, const Behaviour* b) {
   return RunsBefore(*a, *b);
+}
+
+// Behaviours that woke together mostly have the same execution order and so arrive sorted; the
+// check then saves the sort and its many ExecutionOrder calls. The list holds no nulls.
+void SortInRunOrder(std::vector<Behaviour*>& list) {
+  if (!std::is_sorted(list.begin(), list.end(), RunsBeforePtr))
+    std::sort(list.begin(), list.end(), RunsBeforePtr);
 }
 }  // namespace
 
@@ -122,16 +130,17 @@
 void BehaviourRegistry::RemoveBehaviour(Behaviour& b) {
   if (!b.registered_) return;
   b.registered_ = false;
-  // Search added_ first: slot_ means something only once MergeAdded has placed the behaviour in
-  // behaviours_.
-  auto it = std::find(added_.begin(), added_.end(), &b);
-  if (it != added_.end()) {
-    added_.erase(it);
-  } else if (b.slot_ < behaviours_.size() && behaviours_[b.slot_] == &b) {
+  // slot_ means something only once MergeAdded has placed the behaviour in behaviours_. Before
+  // that the entry it names is never this behaviour, so the comparison tells the two cases apart
+  // and only a behaviour still waiting in added_ has to be searched for.
+  if (b.slot_ < behaviours_.size() && behaviours_[b.slot_] == &b) {
     // Nulling keeps the other slots in place, so a phase walking the list by index neither skips
     // nor repeats a behaviour.
     behaviours_[b.slot_] = nullptr;
     behavioursDirty_ = true;
+  } else {
+    auto it = std::find(added_.begin(), added_.end(), &b);
+    if (it != added_.end()) added_.erase(it);
   }
   auto s = std::find(startQueue_.begin(), startQueue_.end(), &b);
   if (s != startQueue_.end()) *s = nullptr;
@@ -143,25 +152,43 @@
 // New behaviours join the list between phases, never while a phase walks it.
 void BehaviourRegistry::MergeAdded() {
   if (added_.empty()) return;
-  // Nulls must go first, because the merge below dereferences each entry. Both halves are then
-  // sorted: indices 1 and 3 at order 0, merged with index 4 at order -10 and index 5 at order 0,
-  // give 4, 1, 3, 5.
-  CompactBehaviours();
-  std::sort(added_.begin(), added_.end(), RunsBeforePtr);
-  const size_t mid = behaviours_.size();
-  behaviours_.insert(behaviours_.end(), added_.begin(), added_.end());
+  SortInRunOrder(added_);
+  // Both lists are sorted, and the merge fills the grown list from the back. It ends when the last
+  // new entry is placed, so the old ones that run before all new ones are not touched and keep
+  // their slots. Indices 1 and 3 at order 0, merged with index 4 at order -10 and index 5 at order
+  // 0, give 4, 1, 3, 5.
+  size_t old = behaviours_.size();
+  size_t waiting = added_.size();
+  size_t to = old + waiting;
+  behaviours_.resize(to);
+  while (waiting > 0) {
+    Behaviour* b = added_[waiting - 1];
+    // A null left by a removed behaviour has no order to compare; it just moves up with the rest
+    // and stays until CompactBehaviours.
+    if (old > 0 && (!behaviours_[old - 1] || RunsBefore(*b, *behaviours_[old - 1])))
+      b = behaviours_[--old];
+    else
+      --waiting;
+    behaviours_[--to] = b;
+    if (b) b->slot_ = to;
+  }
   added_.clear();
-  std::inplace_merge(behaviours_.begin(), behaviours_.begin() + static_cast<std::ptrdiff_t>(mid),
-                     behaviours_.end(), RunsBeforePtr);
-  for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->slot_ = i;
 }
 
 void BehaviourRegistry::CompactBehaviours() {
   if (!behavioursDirty_) return;
   behavioursDirty_ = false;
-  behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr),
-                    behaviours_.end());
-  for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->slot_ = i;
+  // Everything before the first gap keeps its slot. Looking for the gap reads only the pointers,
+  // not the behaviours behind them.
+  size_t to = static_cast<size_t>(
+      std::find(behaviours_.begin(), behaviours_.end(), nullptr) - behaviours_.begin());
+  for (size_t from = to; from < behaviours_.size(); ++from) {
+    Behaviour* b = behaviours_[from];
+    if (!b) continue;
+    behaviours_[to] = b;
+    b->slot_ = to++;
+  }
+  behaviours_.resize(to);
 }
 
 void BehaviourRegistry::RunPendingStarts() {
@@ -170,7 +197,7 @@
     std::vector<Behaviour*> raw;
     raw.swap(startQueue_);
     raw.erase(std::remove(raw.begin(), raw.end(), nullptr), raw.end());
-    std::sort(raw.begin(), raw.end(), RunsBeforePtr);
+    SortInRunOrder(raw);
     // Handles, because a Start may destroy behaviours later in the batch.
     std::vector<Handle<Behaviour>> batch(raw.begin(), raw.end());
     for (auto& h : batch) {
@@ -275,16 +302,20 @@
 void BehaviourRegistry::EndOfFrame() {
   if (!delayed_.empty()) {
     const double now = clock_.time();
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-      if (!it->target) {
-        it = delayed_.erase(it);
-      } else if (it->at <= now + kTimeEpsilon) {
-        destroyQueue_.push_back(it->target);
-        it = delayed_.erase(it);
-      } else {
-        ++it;
+    // One pass in the order of the requests: due targets go to the queue, deleted ones drop out,
+    // and the rest close up without changing their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+      DelayedDestroy& entry = delayed_[i];
+      if (!entry.target) continue;
+      if (entry.at <= now + kTimeEpsilon) {
+        destroyQueue_.push_back(std::move(entry.target));
+        continue;
       }
-    }
+      if (kept != i) delayed_[kept] = std::move(entry);
+      ++kept;
+    }
+    delayed_.resize(kept);
   }
   // Destroy callbacks may ask for more destruction; that is carried out in the same pass.
   for (int round = 0; !destroyQueue_.empty() && round < 100; ++round) {
